Some simulator tests do not clean up after themselves. The screen picture test leaves its pictures behind, so the fixture cannot remove the test's directory. It also leaves SIGXFSZ ignored for the rest of the process. In the thread-switching test, a failed callback registration returns while the second thread is still running, which aborts the whole test program instead of failing one test. These tests should leave the directory, the signal handling and their threads in order, also when an assertion ends them early. The existing checks must stay as strict as they are.

The common cause is that clean-up in these tests depends on control reaching a particular line, or is missing altogether. A failed `ASSERT_*` in googletest returns from the test body at once, so whatever is written further down does not run. I want the clean-up tied to the end of the scope, so that the way out of the test does not matter.

The most serious case is the switching test. Its thread is already running when `ASSERT_TRUE(onCDllCallback(recordSimple))` is evaluated. The header documents that `onCDllCallback` returns 0 when it is out of memory. With that result, the present lines return while `switcher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one useful failure message is then followed by an abort of the program. With the new lines, the same 0 still fails the assertion, but the guard sets `stop` and joins the thread, so the result is an ordinary failed test.

Moving the registration above the thread would also close that early return. I prefer not to, because the registration now overlaps with a thread that is switching the simulator. The header allows registering a callback on any thread at any time, so that overlap is worth keeping in the test. The guard also covers an assertion that somebody later adds to the loop. It checks `joinable()` because the successful path probably joins the thread itself before its last checks, and joining a second time would throw. It is declared after `stop` and `switcher`, so it is destroyed before them and its references are still valid.

The picture test has a quieter problem. The fixture's `TearDown` deletes the log and then calls `std::filesystem::remove` on the test's directory, ignoring the error. That function does not remove a directory that still has entries. A successful run that ends with `screen.png` in the directory therefore leaves the directory in the temporary folder, and nothing says so. `SetUp` deletes the old directory before the next run, so the checks are not affected, but the leftovers stay between runs.

I remove `link.png` and `screen.png` by name instead of calling `remove_all` on everything. A wholesale deletion would also hide a temporary file that the library forgot, and that is exactly what a test of `SimulatorSaveScreen` should notice. After the two names and the log are gone, the guard expects the directory to be empty. For a directory holding the two pictures and `ZELTablet.log`, that expectation holds and the fixture can delete the directory. If a stray temporary file were there as well, the expectation would fail and the file would stay for inspection. The guard runs in a destructor, where an exception would end the program, so the filesystem calls take an `error_code`. A picture that does not exist yet after an early failure is no error either.

The signal is the third case. `std::signal(SIGXFSZ, SIG_IGN)` discards the previous handler, so the signal stays ignored after the test. The fixture says that each test runs in a process of its own, which limits the damage, but running the whole binary at once carries the setting into later tests. If the handler was `SIG_DFL` before, it is `SIG_IGN` afterwards under the present lines and `SIG_DFL` again under the new ones. I check for `SIG_ERR` first, because that value must not be passed back as a handler.

I leave the file size limit as it is, because its handling is a separate matter from the signal. The signal guard lasts until the end of the test body, so SIGXFSZ remains ignored during the limited write, and an oversized write still comes back as an error.

All three uses share one small class template that runs a callable in its destructor and cannot be copied. Separate classes for the thread, the files and the signal would repeat the same destructor idea three times. The expectation on the empty directory pins the file clean-up on each run. The other two guards are best checked once by hand, by making the registration assertion fail temporarily and by reading the SIGXFSZ handler after the picture test.

@@ -23,6 +23,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Runs a clean-up when the enclosing scope ends, however it ends: a failed ASSERT returns
+// from the test at once and skips whatever is written further down.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 // A pad that is pulled out and plugged back in comes back as a new device: what the host had
 // open on it before stays dead, and a new connection finds it.
@@ -90,6 +104,11 @@
                 SimulatorReplugPad(pad);
             }
         }
+    });
+    // A thread that is still joinable when it is destroyed ends the whole test program.
+    const AtScopeEnd joinSwitcher([&] {
+        stop = true;
+        if (switcher.joinable()) switcher.join();
     });
     ASSERT_TRUE(onCDllCallback(recordSimple));
     for (int i = 0; i < 1500; ++i) {
@@ -128,6 +147,15 @@
 // The screen picture is written beside its target and renamed into place: a write that fails
 // (a full disk) reports failure and leaves what was there.
 TEST_F(Simulator, SaveScreenReportsAFailedWriteAndKeepsWhatWasThere) {
+    // The fixture removes the test's directory only when it is empty. The pictures go by name,
+    // so that a temporary file the library left behind still shows.
+    const AtScopeEnd removePictures([] {
+        std::error_code ignored;
+        std::filesystem::remove("link.png", ignored);
+        std::filesystem::remove("screen.png", ignored);
+        clearLog();
+        EXPECT_TRUE(std::filesystem::is_empty(".", ignored)) << "only the pictures were written";
+    });
     const int32_t pad = SimulatorAttachPad(0xA3, 0x81);
     ASSERT_NE(pad, 0);
     EXPECT_FALSE(SimulatorSaveScreen(pad, "/dev/full")) << "no room for a single byte";
@@ -139,7 +167,10 @@
     { std::ofstream("screen.png", std::ios::binary) << "kept"; }
 
     // A file size limit stands in for a disk that fills up half way through the picture.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // A write past the limit raises SIGXFSZ: ignored for this test only, so the write fails.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR);
+    const AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
